Pressing a bordered bar button with a nearly black bezel barely changes its look, because the darkening is mild and the fill has little brightness to lose. Make the press clearly visible on such bezels, while lighter and blue bezels keep their present pressed look.

When the button is highlighted, paintContent multiplies each channel of the fill colours by 0.72, whatever those colours are. A fixed share works when the resting colour is bright, because the absolute drop is large. On a nearly black bezel the same share removes very little light, so the user gets hardly any confirmation of the touch. The bezel has to carry that confirmation, since the press is painted into its fill.

I keep the direction of the effect and make it stronger for dark fills: their pressed factor becomes 0.4, and other fills stay at 0.72. Lightening dark bezels would also be visible, but then a press would mean opposite things on different bars. Lowering the single factor for every bezel would change the pressed look of the lighter ones, which already read well.

The choice rests on the lightness of colors.middle rather than on the bar style. bezelColors is virtual, and NavigationBar.cpp has a class built on BarButton, so a subclass may supply its own colours. Judging the colours actually painted also keeps a blue done bezel on a black bar at 0.72. QColor's lightnessF averages the largest and smallest channel, so a middle colour of 0.18, 0.18, 0.19 gives about 0.19, which is below the limit of 0.3. A blue of 0.20, 0.45, 0.92 gives 0.56, which is above it.

For that dark middle colour, a red of 0.18 becomes about 0.13 when pressed today, a drop of 0.05. With the new factor it becomes about 0.07, so the drop is roughly twice as large. A red of 0.62 in a light bezel still becomes about 0.45. An unpressed bezel keeps the factor 1.0 and its resting colours. A test should render a bordered button on a black bar at rest and highlighted and compare pixels in the fill, then check that a default bar and a done item still give the 0.72 result.

@@ -23,6 +23,13 @@
 constexpr double kPlainImagePad = 4;
 constexpr double kMinBorderedWidth = 44;
 constexpr double kBezelCornerRadius = 5;
+// The share of its colour a pressed bezel keeps. A dark bezel keeps less, or the press would
+// hardly show on it.
+constexpr float kPressedShade = 0.72f;
+constexpr float kPressedDarkShade = 0.4f;
+// A bezel is dark when its middle colour is below this lightness: the black bars' bezel has about
+// 0.19, the default bar's and the done one about 0.55.
+constexpr float kDarkBezelLightness = 0.3f;
 
 } // namespace
 
@@ -139,8 +146,13 @@
         b.left() + 0.5, b.center().y() - kBezelHeight / 2 + 0.5, b.width() - 1, kBezelHeight - 1);
     const QPainterPath path = bezelPath(bezel);
     const BezelColors colors = bezelColors();
-    // A pressed bezel darkens.
-    const float press = isHighlighted() ? 0.72f : 1.0f;
+    // A pressed bezel darkens, a dark one by more. The colours themselves decide, not the bar
+    // style, so a done item on a black bar and a subclass's own colours are judged rightly.
+    float press = 1.0f;
+    if (isHighlighted()) {
+        const bool dark = colors.middle.lightnessF() < kDarkBezelLightness;
+        press = dark ? kPressedDarkShade : kPressedShade;
+    }
     auto pressed = [press](const QColor& c) {
         // fromRgbF makes the result opaque. Each channel is scaled, so a red of 0.62 pressed
         // becomes about 0.45.
